When an administrator closes a month, the window asks the same question whether that month is over, under way or has not begun. The question only says that the month's operations can no longer be modified. It does not say that no new ones can be recorded, which matters most for an unfinished month. Choosing December of the wrong year therefore looks like a routine closing.

The closing question should warn about unfinished months, and the reopening question should say that recording becomes possible again. The closed list should mark these months, and the introductory text should mention them. Finished months keep their present wording, and closing stays possible in every case.

The closing question in `_cloturer` is built from one fixed sentence around `libelle`. Whatever the month, the administrator reads "Clôturer", the month's label, and then that the operations of this month can no longer be modified and that the month can be reopened later. Nothing in that call looks at today's date, so a month that ended long ago and one that has not begun get exactly the same treatment.

For a finished month the sentence is adequate, because what is at stake is the set of operations already entered. For an unfinished month it describes the wrong consequence. The explanation at the top of the window says that closing prevents creating, modifying or deleting an operation dated in that month. Creation is the part that hurts when the month is under way or still to come, and the question never mentions it.

Take 10 March 2026 as today and December 2026 as the chosen month. Under the present lines the text is "Clôturer Décembre 2026 ?" followed by the sentence about operations that can no longer be modified. There are probably no December operations at that point, so the sentence sounds harmless. If the administrator meant December 2025, the only clue is the year in the label.

With the new lines, the same choice asks the same first line and then says that the month has not begun, that no operation can be recorded in it until it is reopened, and that the chosen year should be checked. The box also uses the warning form of `widgets::confirmer`, through its `avertissement` argument. For December 2025 on the same day, the text and the ordinary form of the box are what they are today.

The current month needs its own wording, because the effect is immediate there. Closing March 2026 on 10 March stops today's entries as well as freezing the ones already made. The new question says both things and still reminds the administrator that the month can be reopened. I keep this case apart from the future one because advice to check the year would be out of place for a month that is in progress.

To tell the three cases apart I compare the month key with the first seven characters of `dates::aujourdhui_iso()`, which returns the local date in ISO form. The keys are zero-padded year-month texts, so ordinary string comparison follows the calendar. On 10 March 2026 the reference is "2026-03": "2025-12" sorts before it, "2026-03" equals it, and "2026-12" sorts after it. This avoids turning the key back into numbers, which the list would otherwise have to do for each row.

The boundary is the equality case. The last day of March still counts March as under way, and on 1 April the reference becomes "2026-04", so March is over. The change of year needs no special handling: on 5 January 2027 the reference is "2027-01", and "2026-12" sorts before it. The date is read when the question is asked, so a window left open past midnight at the end of a month gives the right answer at the next click.

I considered refusing to close an unfinished month outright. That would take away something the window accepts today, and there can be sound reasons for it, such as closing on the last afternoon of a month or blocking a period in which the business does not operate. The window calls itself a safeguard against mistakes and promises that a month can be reopened at will, so a precise warning fits it better than a prohibition. `confirmer` also has `defaut_oui` false by default, and I leave that default in place.

The list has the same blind spot. Each row shows a padlock, the month's label and a reopen button, so a December 2026 closed by mistake looks just like any other closed month. A warning at closing time does nothing for a month that is already closed, so the row should say "mois en cours" or "mois à venir" when that applies. For finished months the row stays as it is.

I put that remark in a second `QLabel` next to the existing one instead of appending it to the month's text. The label with the padlock and the month then keeps its exact content, and the remark can have its own colour. `widgets::couleur` with the key "proche" gives an amber for the light theme and a lighter one for the dark theme, so I do not need a fixed colour. The remark is computed when the row is built, so it can lag behind the calendar until the next refresh. That is acceptable for a hint, since the questions read the date for themselves.

Reopening should mirror the closing question. At present `_rouvrir` says that the month's operations will become modifiable again, whatever the month. For a month that has not begun there is probably nothing to modify, and the useful information is that operations can be recorded in it again. The new text says so for any unfinished month, while a finished one keeps its sentence. I do not use the warning form here, because reopening lifts a restriction.

The introductory text also gets one more sentence. It says that a month under way or still to come can be closed as well, and that nothing can then be recorded in it. An administrator thus learns this before choosing a month and not only from the question. The comment at the head of the file should mention the distinction too, since it describes how closing and reopening proceed.

The wording belongs in small local functions, not in the two methods. Both questions and the row need the same classification, and long literals nested inside a call to `confirmer` are already hard to read with two or three continued lines. Functions in an unnamed namespace need no new declaration in the class. The write calls do not change: `depot::rouvrir_mois(cle)` still receives the same key, and the closing still goes ahead once the answer is yes.

A test should set the chosen month relative to the current date instead of using fixed years, because the result depends on the clock. It should check that the previous month gives today's exact question, that the current month mentions that it is not over, and that the following month mentions that it has not begun. It should also check that answering yes still closes the month in all three cases, and that only the two unfinished ones carry a remark in the list. The following month has to be handled with care in December, because the next January belongs to another year.

@@ -3,7 +3,9 @@
  * chooser above a list of closed months, each with its own reopen button. Closing and reopening
  * follow the same path: check the right, ask for confirmation, write through the depot, then
  * rebuild the list from it. The dialog keeps no copy of the closed months, so the depot remains
- * the reference. Months are identified by a zero-padded year-month key.
+ * the reference. Months are identified by a zero-padded year-month key. A month that is not over
+ * can be closed too, but the question then warns that nothing more can be recorded in it, and the
+ * list marks it.
  */
 #include "app/ui/dialogue_cloture.h"
 
@@ -25,6 +27,71 @@
 
 namespace app::ui::dialogue_cloture {
 
+namespace {
+
+// Where a month stands relative to today's date.
+enum class Avancement { Termine, EnCours, AVenir };
+
+// Compares the key with the year and month of today, the first seven characters of the ISO date.
+// Both are zero-padded, so comparing the texts compares the months: on 2026-03-10, "2025-12" is
+// over, "2026-03" is under way and "2026-12" is still to come.
+Avancement avancement_mois(const QString &cle)
+{
+    const QString mois_courant = dates::aujourdhui_iso().left(7);
+    if (cle < mois_courant)
+        return Avancement::Termine;
+    return cle == mois_courant ? Avancement::EnCours : Avancement::AVenir;
+}
+
+// Short remark shown beside a closed month in the list; empty for a month that is over.
+QString mention_avancement(Avancement avancement)
+{
+    switch (avancement) {
+    case Avancement::EnCours:
+        return QStringLiteral("mois en cours");
+    case Avancement::AVenir:
+        return QStringLiteral("mois à venir");
+    case Avancement::Termine:
+        break;
+    }
+    return {};
+}
+
+// For a month that is over, only its existing operations matter. For the others the question must
+// say that new operations are blocked as well.
+QString question_cloture(const QString &libelle, Avancement avancement)
+{
+    const QString question = QStringLiteral("Clôturer ") + libelle + QStringLiteral(" ?\n\n");
+    switch (avancement) {
+    case Avancement::EnCours:
+        return question
+               + QStringLiteral("Ce mois n'est pas terminé : plus aucune opération ne pourra y être enregistrée, "
+                                "même à la date d'aujourd'hui, et celles déjà saisies ne pourront plus être "
+                                "modifiées (vous pourrez le rouvrir plus tard si besoin).");
+    case Avancement::AVenir:
+        return question
+               + QStringLiteral("Ce mois n'a pas encore commencé : aucune opération ne pourra y être enregistrée "
+                                "tant qu'il ne sera pas rouvert. Vérifiez l'année choisie.");
+    case Avancement::Termine:
+        break;
+    }
+    return question
+           + QStringLiteral("Les opérations de ce mois ne pourront plus être modifiées (vous pourrez le rouvrir "
+                            "plus tard si besoin).");
+}
+
+// Counterpart of question_cloture: an unfinished month also accepts new operations again.
+QString question_reouverture(const QString &libelle, Avancement avancement)
+{
+    const QString question = QStringLiteral("Rouvrir ") + libelle;
+    if (avancement == Avancement::Termine)
+        return question + QStringLiteral(" ? Ses opérations redeviendront modifiables.");
+    return question
+           + QStringLiteral(" ? Il sera de nouveau possible d'y enregistrer et d'y modifier des opérations.");
+}
+
+} // namespace
+
 DialogueCloture::DialogueCloture(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Clôture de période"));
@@ -32,7 +99,8 @@
 
     auto *explication = new QLabel(QStringLiteral(
         "Clôturer un mois empêche de créer, modifier ou supprimer une opération datée de ce mois. C'est un "
-        "garde-fou contre les erreurs. Vous pouvez rouvrir un mois quand vous voulez, indépendamment des autres."));
+        "garde-fou contre les erreurs. Vous pouvez rouvrir un mois quand vous voulez, indépendamment des autres. "
+        "Un mois en cours ou à venir peut aussi être clôturé : plus rien ne pourra alors y être enregistré."));
     explication->setWordWrap(true);
     explication->setStyleSheet(QStringLiteral("color: #666;"));
 
@@ -101,6 +169,13 @@
         auto *disposition = new QHBoxLayout(rangee);
         disposition->setContentsMargins(8, 2, 8, 2);
         disposition->addWidget(new QLabel(QStringLiteral("🔒  ") + depot::libelle_mois(cle)));
+        // An unfinished month is marked, so that one closed by mistake stands out from the others.
+        if (const QString mention = mention_avancement(avancement_mois(cle)); !mention.isEmpty()) {
+            auto *etiquette = new QLabel(mention);
+            etiquette->setStyleSheet(
+                QStringLiteral("color: %1;").arg(widgets::couleur(QStringLiteral("proche")).name()));
+            disposition->addWidget(etiquette);
+        }
         disposition->addStretch(1);
         auto *rouvrir = new QPushButton(QStringLiteral("Rouvrir ce mois"));
         // The key is captured by value, since the button is clicked long after the loop variable
@@ -141,11 +216,10 @@
         QMessageBox::information(this, QStringLiteral("Déjà clôturé"), libelle + QStringLiteral(" est déjà clôturé."));
         return;
     }
-    if (!widgets::confirmer(this, QStringLiteral("Clôturer le mois"),
-                            QStringLiteral("Clôturer ") + libelle + QStringLiteral(" ?\n\nLes opérations de ce mois ne "
-                                                                                   "pourront plus être modifiées (vous "
-                                                                                   "pourrez le rouvrir plus tard si "
-                                                                                   "besoin).")))
+    // An unfinished month can still be closed, but the box then takes its warning form.
+    const Avancement avancement = avancement_mois(cle);
+    if (!widgets::confirmer(this, QStringLiteral("Clôturer le mois"), question_cloture(libelle, avancement),
+                            avancement != Avancement::Termine))
         return;
     depot::cloturer_mois(an, m);
     // The list is read again from the depot, which makes the new month appear with its reopen
@@ -158,8 +232,7 @@
     if (!_autorise())
         return;
     if (!widgets::confirmer(this, QStringLiteral("Rouvrir le mois"),
-                            QStringLiteral("Rouvrir ") + depot::libelle_mois(cle)
-                                + QStringLiteral(" ? Ses opérations redeviendront modifiables.")))
+                            question_reouverture(depot::libelle_mois(cle), avancement_mois(cle))))
         return;
     // Takes the key as it came from the list, whereas closing passes year and month as numbers.
     depot::rouvrir_mois(cle);
